When the authorization dialog goes away without an answer, or the prompter throws, the waiting requests never complete and later ones join the same wait. Those requests should complete with the current status, nothing should be remembered as a refusal, and the next request should ask again. Late presentation answers cause trouble too: a banner can appear for a notification that was already removed, or replace that of a later delivery. Such answers should show nothing. Removing delivered notifications or responding to one should take its banner away in the same step, and presenters should hear of hidden banners on the main run loop.

The centre puts two questions to outside code: it asks the prompter whether the listener allows notifications, and it asks the delegate how to present a notification that arrives while the application is active. Both go out with a callback and a shared `bool` named `answered`, which makes the second call of the callback a no-op. That covers a callback that is called twice, but not one that is never called, is called too late or is called from two threads at once.

The dialog is the worst case. The request's completion is pushed onto `awaitingAnswer_`, and a later request that finds the dialog up returns at `if (!first) return`. If the prompter is destroyed with the callback uncalled, nothing reaches `answerAuthorization`, so the waiting completions stay where they are. Since the list probably decides what counts as first, every further request that needs the dialog joins the same wait. A prompter that throws before keeping the callback has the same effect, and the exception also escapes through `onMain`.

For example, a settings screen calls `requestAuthorization` with options 7, the dialog opens and its window is closed. Today the completion never runs, and a second tap on the screen adds a second completion that never runs either. With the new code, destroying the callback settles the question without an answer. The completion then gets false if the status still forbids delivery, and the second tap opens a new dialog.

I don't want to treat a vanished dialog as a refusal. Calling `answerAuthorization(false)` would be the shortest fix, but it would probably store a denial that the listener never gave, and a plain `requestAuthorization` would then not ask again. So the unanswered path only empties the waiting list, resets `askedOptions_` and `askingAgain_`, and completes each request with what `status_` says at that moment. If the status was changed to an allowing one while the dialog was up, the waiting requests get true.

Detecting "never answered" with a timeout is the other obvious idea, but a listener may leave a dialog open for as long as they like. The lifetime of the callback is the exact signal: once its last copy is gone, no answer can come. I therefore put the question into a small class template, `Question`, held by a `shared_ptr` inside the callback. Its destructor settles with `std::nullopt` if nothing has settled it before.

`Question` uses an atomic exchange instead of the plain `bool`, so two threads calling the callback at the same moment cannot both pass the check. It also moves the settling block into a local before running it. That matters when a dialog closes itself from inside the callback and destroys the callback, and the question with it, while the block is still running. The destructor catches standard exceptions and logs them, because it can run during unwinding.

A throwing prompter gets the treatment that a throwing delegate already has: the error is logged and does not travel further. I also call `abandon()` in that handler instead of relying on the destructor, because the prompter may have stored a copy of the callback before it threw. If that copy is called later, the question is already settled and the call does nothing.

The presentation side has a staleness problem. The delegate may keep the completion and call it later, and `showBanner` then records the banner without looking at whether the notification is still delivered. Say "alarm" is delivered, the delegate keeps the completion, `removeDeliveredNotifications({"alarm"})` runs, and the completion is then called with 4, the alert bit. Today `banners_` gets an entry for a notification that no longer exists in the list. With the check, `findRequest` returns null and `showBanner` returns before it records anything or calls the presenter.

The same check handles two deliveries of one request. If "alarm" is delivered on Monday at 07:00 and again on Tuesday at 07:00, a late answer for Monday would today erase Tuesday's banner and put Monday's in its place. `delivered_` keeps the newest delivery per identifier, so I compare its date with the date of the notification to be shown. The date is the only mark of a delivery that `Notification` carries, so two deliveries with exactly the same date count as the same one here. I accept that, because a later delivery normally has a later date.

The check belongs in `showBanner` rather than in the delegate's callback. A callback on another thread only posts to the main run loop, and the notification can be removed before the posted block runs. Inside `showBanner` the check and the recording share one locked section, so a removal comes either before both or after both.

For that to hold, removal must also be one step. `removeDeliveredNotifications` now erases the delivered entry under one lock and takes the banner away under another in `removeBanner`. If it runs on a background thread, a new delivery can slip in between, and the removal then takes the new banner while the new notification stays listed. I erase from both lists in one locked section and call the presenter afterwards. `removeAllDeliveredNotifications` and `respond` get the same shape.

`BannerPresenter` promises that its calls arrive on the main run loop, but `removeBanner` calls `hideBanner` on whatever thread it runs on. I route the hide calls through `onMain`, which still calls at once on the main thread. From another thread the call is posted, so the same request may have a new banner by the time the block runs. The block therefore skips an identifier that is in `banners()` again, since the presenter has already been given the newer banner.

One ordering change is visible to presenters. With several identifiers, each banner is now removed and hidden before the next identifier is handled. Afterwards the whole set is gone from the centre before the first `hideBanner` call, while the calls keep their order. The overlay in this program reports dismissals back by identifier, and a dismissal of a banner that is already gone just returns false, so I expect no trouble there.

Tests should cover a prompter that destroys the callback uncalled: two waiting requests both complete with false, the status stays `NotDetermined`, and a third request raises the prompt count to 2. The same goes for a prompter that throws. For banners, a delegate that keeps its completions should show nothing after a removal, and should not disturb a later delivery's banner. One more case removes a delivered notification from a second thread and checks that `hideBanner` runs on the main thread.

@@ -6,11 +6,17 @@
  * shows a banner directly, or asks the delegate whether to show one. Taps and responses go back to
  * the delegate through sendResponse(). Completion handlers go to the global queue through
  * completeLater(), so a caller never sees its completion run before the call returns.
+ *
+ * Delegates and window hosts may answer late, twice, from another thread or not at all. What is
+ * asked of them is a Question, which settles exactly once, with or without an answer. A banner is
+ * shown only while its notification is the newest delivered one of its request, and the presenter
+ * is called on the main run loop.
  */
 #include "notify/UserNotificationCenter.h"
 #include "foundation/SingletonResets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +56,72 @@
 // Authorized.
 bool allowsDelivery(AuthorizationStatus s) {
     return s == AuthorizationStatus::Authorized || s == AuthorizationStatus::Provisional;
+}
+
+// One question put to a delegate or a window host. The first answer settles it, from whichever
+// thread it comes, and later ones do nothing. When the last copy of the answer callback is
+// destroyed uncalled, the question settles with std::nullopt, so nobody waits on it for good.
+template <class T>
+class Question {
+public:
+    using Settle = std::function<void(std::optional<T>)>;
+
+    explicit Question(Settle block) : settle_(std::move(block)) {}
+    ~Question() {
+        // A destructor must not throw, and this one can run while a host's exception unwinds.
+        try {
+            abandon();
+        } catch (const std::exception& e) {
+            ns::Log::error("notify", std::string("closing a question failed: ") + e.what());
+        }
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    void answer(T value) { settle(value); }
+    void abandon() { settle(std::nullopt); }
+
+private:
+    void settle(std::optional<T> value) {
+        if (settled_.exchange(true)) return;
+        // Moved into a local: the block may destroy the callback that holds this question.
+        Settle block = std::move(settle_);
+        block(value);
+    }
+
+    std::atomic<bool> settled_{false};
+    Settle settle_;
+};
+
+// The notification of that request in a list of delivered notifications or banners, or null. Both
+// lists hold at most one entry per request.
+template <class List>
+const Notification* findRequest(const List& list, const std::string& identifier) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Notification& n) { return n.request.identifier == identifier; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Returns whether the list held a notification of that request.
+template <class List>
+bool eraseRequest(List& list, const std::string& identifier) {
+    return std::erase_if(list, [&](const Notification& n) { return n.request.identifier == identifier; }) > 0;
+}
+
+// Tells the presenter, on the main run loop, that these banners went away. Called without the
+// centre's lock, after the banners were taken out of its list.
+void hideBannersOnMain(std::shared_ptr<BannerPresenter> presenter, std::weak_ptr<UserNotificationCenter> centre,
+                       std::vector<std::string> identifiers) {
+    if (!presenter || identifiers.empty()) return;
+    onMain([presenter = std::move(presenter), centre = std::move(centre), identifiers = std::move(identifiers)] {
+        for (const auto& id : identifiers) {
+            // A block posted from another thread can run after the request got a new banner, which
+            // has replaced the old one at the presenter and must stay.
+            auto self = centre.lock();
+            if (self && findRequest(self->banners(), id)) continue;
+            presenter->hideBanner(id);
+        }
+    });
 }
 
 }  // namespace
@@ -168,8 +240,8 @@
                 awaitingAnswer_.push_back(completion ? completion : [](bool, std::optional<ns::Error>) {});
                 askedOptions_ |= options & 7u;
                 askingAgain_ |= again;
-                // Later requests return here, still uncompleted; answerAuthorization() completes
-                // them all with the single answer.
+                // Later requests return here, still uncompleted; all of them complete together
+                // when the dialog's question settles, answered or not.
                 if (!first) return;
                 ++prompts_;
             } else {
@@ -191,16 +263,36 @@
     // Only the first request of a dialog reaches this point with a prompter. Its completion waits
     // in awaitingAnswer_, so nothing is completed here.
     if (prompter) {
-        std::weak_ptr<UserNotificationCenter> weak = weak_from_this();
-        auto answered = std::make_shared<bool>(false);
-        onMain([prompter, options, weak, answered] {
-            prompter->promptForAuthorization(options & 7u, [weak, answered](bool yes) {
-                // Only the first answer counts. If the centre is gone by then, the answer is
-                // dropped.
-                if (*answered) return;
-                *answered = true;
-                if (auto self = weak.lock()) self->answerAuthorization(yes);
+        onMain([prompter, options, weak = weak_from_this()] {
+            auto question = std::make_shared<Question<bool>>([weak](std::optional<bool> yes) {
+                // If the centre is gone by then, the answer is dropped.
+                auto self = weak.lock();
+                if (!self) return;
+                if (yes) {
+                    self->answerAuthorization(*yes);
+                    return;
+                }
+                // The dialog went away unanswered. That is no refusal: the status is neither
+                // changed nor saved, and with the list empty the next request asks again.
+                std::vector<std::function<void(bool, std::optional<ns::Error>)>> waiting;
+                bool allowed;
+                {
+                    std::lock_guard lock(self->mutex_);
+                    waiting.swap(self->awaitingAnswer_);
+                    self->askedOptions_ = 0;
+                    self->askingAgain_ = false;
+                    allowed = allowsDelivery(self->status_);
+                }
+                for (auto& waiter : waiting)
+                    completeLater([waiter, allowed] { waiter(allowed, std::nullopt); });
             });
+            try {
+                prompter->promptForAuthorization(options & 7u, [question](bool yes) { question->answer(yes); });
+            } catch (const std::exception& e) {
+                ns::Log::error("notify", std::string("authorization prompt failed: ") + e.what());
+                // The prompter may have kept the callback before it threw; nobody waits for it.
+                question->abandon();
+            }
         });
         return;
     }
@@ -374,11 +466,7 @@
         if (delivering) {
             // Each identifier keeps one delivered notification, the newest, at the end of the
             // list.
-            delivered_.erase(std::remove_if(delivered_.begin(), delivered_.end(),
-                                            [&](const Notification& n) {
-                                                return n.request.identifier == identifier;
-                                            }),
-                             delivered_.end());
+            eraseRequest(delivered_, identifier);
             delivered_.push_back(*delivering);
         }
     }
@@ -402,19 +490,19 @@
     // While the application is active without a delegate, nothing is shown; the notification is
     // still listed as delivered.
     if (!d) return;
-    std::weak_ptr<UserNotificationCenter> weak = weak_from_this();
-    auto answered = std::make_shared<bool>(false);
-    try {
-        d->willPresentNotification(*this, notification, [weak, notification, answered](unsigned options) {
-            // Only the first call of the completion counts, and only the alert bit leads to a
-            // banner; sound and badge bits show nothing.
-            if (*answered) return;
-            *answered = true;
-            if (!(options & kPresentationAlert)) return;
+    auto question = std::make_shared<Question<unsigned>>(
+        [weak = weak_from_this(), notification](std::optional<unsigned> options) {
+            // Only the alert bit leads to a banner; sound and badge bits show nothing, and neither
+            // does a completion that is dropped uncalled.
+            if (!(options.value_or(kPresentationNone) & kPresentationAlert)) return;
+            // The delegate may answer much later; showBanner() checks that the notification is
+            // still the one to show.
             onMain([weak, notification] {
                 if (auto self = weak.lock()) self->showBanner(notification);
             });
         });
+    try {
+        d->willPresentNotification(*this, notification, [question](unsigned options) { question->answer(options); });
     } catch (const std::exception& e) {
         // A delegate that throws is logged and its notification left unshown, so the exception
         // does not reach the timer that called fire().
@@ -426,16 +514,15 @@
     std::shared_ptr<BannerPresenter> presenter;
     {
         std::lock_guard lock(mutex_);
-        // One banner per request: a newer delivery replaces the older one.
-        auto& b = banners_;
-        // Removing before appending keeps banners_ ordered oldest first, with one entry per
-        // request.
-        b.erase(std::remove_if(b.begin(), b.end(),
-                               [&](const Notification& n) {
-                                   return n.request.identifier == notification.request.identifier;
-                               }),
-                b.end());
-        b.push_back(notification);
+        // By now the notification may have been removed, or its request delivered again at a later
+        // date. Checked under the lock that records the banner, so no removal falls in between.
+        const std::string& identifier = notification.request.identifier;
+        const Notification* newest = findRequest(delivered_, identifier);
+        if (!newest || newest->date != notification.date) return;
+        // One banner per request: a newer delivery replaces the older one. Removing before
+        // appending keeps banners_ ordered oldest first.
+        eraseRequest(banners_, identifier);
+        banners_.push_back(notification);
         presenter = presenter_.lock();
     }
     // The presenter is called outside the lock; without a presenter the banner is still recorded
@@ -449,14 +536,13 @@
     std::shared_ptr<BannerPresenter> presenter;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(banners_.begin(), banners_.end(),
-                               [&](const Notification& n) { return n.request.identifier == identifier; });
-        if (it == banners_.end()) return false;
-        if (removed) *removed = *it;
-        banners_.erase(it);
+        const Notification* shown = findRequest(banners_, identifier);
+        if (!shown) return false;
+        if (removed) *removed = *shown;
+        eraseRequest(banners_, identifier);
         presenter = presenter_.lock();
     }
-    if (presenter) presenter->hideBanner(identifier);
+    hideBannersOnMain(std::move(presenter), weak_from_this(), {identifier});
     return true;
 }
 
@@ -526,27 +612,34 @@
 }
 
 void UserNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
-    for (const auto& id : identifiers) {
-        {
-            // The lock is taken per identifier and released before removeBanner(), so the
-            // presenter's hideBanner runs without it.
-            std::lock_guard lock(mutex_);
-            delivered_.erase(std::remove_if(delivered_.begin(), delivered_.end(),
-                                            [&](const Notification& n) { return n.request.identifier == id; }),
-                             delivered_.end());
-        }
-        removeBanner(id, nullptr);
-    }
+    std::shared_ptr<BannerPresenter> presenter;
+    std::vector<std::string> hidden;
+    {
+        // The notification and its banner go in one locked section, so a delivery on the main
+        // thread cannot come between them and lose its own banner.
+        std::lock_guard lock(mutex_);
+        for (const auto& id : identifiers) {
+            eraseRequest(delivered_, id);
+            if (eraseRequest(banners_, id)) hidden.push_back(id);
+        }
+        presenter = presenter_.lock();
+    }
+    hideBannersOnMain(std::move(presenter), weak_from_this(), std::move(hidden));
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
-    std::vector<std::string> ids;
-    {
-        std::lock_guard lock(mutex_);
-        // Identifiers are collected first, so the removal can run without this lock held.
-        for (const auto& n : delivered_) ids.push_back(n.request.identifier);
-    }
-    removeDeliveredNotifications(ids);
+    std::shared_ptr<BannerPresenter> presenter;
+    std::vector<std::string> hidden;
+    {
+        // One locked section here too: a notification delivered meanwhile is either removed with
+        // its banner or kept with it.
+        std::lock_guard lock(mutex_);
+        for (const auto& n : delivered_)
+            if (eraseRequest(banners_, n.request.identifier)) hidden.push_back(n.request.identifier);
+        delivered_.clear();
+        presenter = presenter_.lock();
+    }
+    hideBannersOnMain(std::move(presenter), weak_from_this(), std::move(hidden));
 }
 
 void UserNotificationCenter::setBannerPresenter(std::weak_ptr<BannerPresenter> presenter) {
@@ -579,14 +672,17 @@
 
 bool UserNotificationCenter::respond(const std::string& requestIdentifier, const std::string& actionIdentifier) {
     std::optional<Notification> found;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& n : delivered_)
-            if (n.request.identifier == requestIdentifier) found = n;
-    }
-    if (!found) return false;
-    // The banner's removal is not required: a request without a banner still gets its response.
-    removeBanner(requestIdentifier, nullptr);
+    std::shared_ptr<BannerPresenter> presenter;
+    {
+        std::lock_guard lock(mutex_);
+        const Notification* n = findRequest(delivered_, requestIdentifier);
+        if (!n) return false;
+        found = *n;
+        // Taken away under the same lock, so the banner of a later delivery is left alone. A
+        // request without a banner still gets its response.
+        if (eraseRequest(banners_, requestIdentifier)) presenter = presenter_.lock();
+    }
+    hideBannersOnMain(std::move(presenter), weak_from_this(), {requestIdentifier});
     sendResponse(*found, actionIdentifier);
     return true;
 }
